The version record takes its version text, build date and build time on trust. If the compiler cannot tell the date, or somebody mistypes the version, the module still builds and ships a record that the loader's version tools cannot read properly. The build should stop with a clear message when the version does not look like 1.0.0d1, or when the date or time is not in the compiler's usual form. The comments text should also fill its storage exactly, without a hand-counted length, and a mismatch should stop the build too. For well-formed input, the record's texts must stay as they are.

The comments text is put together by `MakeComments` from a key, the build date, the build time and a configuration text. The date comes from `__DATE__` and the time from `__TIME__`, and the function picks characters out of both by fixed position: the year from indexes 7 to 10, the day from indexes 4 and 5, and eight characters of time. Those positions are right for the form that a compiler normally supplies. Nothing verifies that the form is what the positions assume.

The weak spot is easiest to see in `MonthOf`. It compares the first three characters of the date with the month names and ends in `return 0` when none matches. `MakeComments` never looks at that result before it turns it into digits, so an unknown month becomes ordinary-looking text. GCC documents that `__DATE__` is "??? ?? ????" and `__TIME__` is "??:??:??" when it cannot determine the current time, so this input is possible, if rare. Under the present code the stamp then comes out as "????/00/?? ??:??:??", and the module builds.

The version has the same problem. `ZU_KESTRORT_VERSION` is pasted into the product version, the file version and the internal name. A typing slip such as "1.0,0d1" would therefore appear in three texts at once, and string concatenation accepts anything. The value is edited by hand, probably at each release, so a slip there is more likely than a missing clock.

All of this is known while the file compiles, so the compiler is the right place to object. A runtime check would need somebody to report to, and the accessor that hands out the record has no way to signal an error. A test could catch a bad version, but only where the tests are run against the build that ships. A `static_assert` covers every build and costs nothing in the module.

I want one small helper for the three forms rather than three separate parsers. `HasShape` walks a text alongside a shape in which '#' is a digit, '*' any further digits, '_' a digit or a blank, and 'a' a lower-case letter. The time is then "##:##:##", the part of the date behind the month is " _# ####", and the version is "#*.#*.#*a#*". Because the function requires the text to end where the shape ends, trailing characters are refused as well. A text that is too short fails safely, because its terminator matches no shape character and the function returns before it moves on.

For the date, `MonthOf` has to find a month first, and only then is the rest compared from index 3. The order matters: a recognised month guarantees at least three characters, so the pointer at index 3 is at worst the terminator. I place the date and time checks ahead of `Comments`, so that their messages come before any complaint about evaluating `MakeComments`. The digits are checked for form and not for range, since the compiler supplies them and a wrong form is the realistic failure.

The phase letter in the version may be any lower-case letter. I do not want to fix a list of phases here, because the check is about the form and I have no basis for deciding which letters later releases use. A version without a phase and build number, such as "1.0.0", is refused. That is deliberate, as the expected form has both, but whoever changes the versioning scheme will have to change the shape too.

The storage needs attention for a related reason. `Comments::text` is sized as the two `sizeof` values plus 19, where 19 is the counted length of the stamp. Both `sizeof` values include a terminator, so the array is one character longer than the text needs. If a piece of the stamp were dropped later, the array would simply have more unused characters at its end. I size it from the literal "yyyy/mm/dd hh:mm:ss" instead and take off the two terminators that the text does not contain. A text that is too long then writes outside the array, which constant evaluation rejects, and a check on the last character before the terminator catches one that is too short.

With that in place, the copying loops are worth reducing to a single `Append`, which returns the position behind what it copied. The key and the time then take their lengths from `sizeof`, and the configuration is copied together with its terminator, so the separate final assignment goes away. The year keeps its explicit offset 7 and length 4, which the date check now backs up. The single-character assignments for the month and day can stay, because all but the last of them convert rather than copy.

For a normal build the text is the same. A date of "Jul  4 2026" and a time of "09:05:03" give "2026/07/04 09:05:03" between the key and the configuration, both now and afterwards. With "??? ?? ????", `MonthOf` returns 0 and the build stops with the message about the date. With the version "1.0,0d1", the comma meets the second '.' of the shape and the build stops with the message about the version.

The existing tests read the entry at index 8 as a string and expect two calls to return the same address. Neither is affected, since only the unused extra character disappears from behind the text. A test can usefully pin the digit positions and separators of the stamp, including a zero in front of a one-digit day. The refusals themselves cannot be covered by an ordinary unit test, because a file that breaks them does not compile. Trying a malformed version by hand once is enough to see that the message is readable.

@@ -1,5 +1,6 @@
 // The module's version record: nine "key=value" texts and a null pointer. Every text is built at
-// compile time, so the record is complete before any code of the module runs.
+// compile time, so the record is complete before any code of the module runs. A version, build date
+// or build time of an unexpected form stops the build.
 #include "zu/kestro/kestrort/ModuleEntry.h"
 
 #include <cstddef>
@@ -34,6 +35,33 @@
 constexpr char k_BuildDate[] = __DATE__;
 constexpr char k_BuildTime[] = __TIME__;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text has the shape. In a shape '#' is a digit, '*' any further digits, '_' a
+// digit or a blank and 'a' a lower-case letter; any other character stands for itself.
+constexpr bool HasShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++shape) {
+        if (*shape == '*') {
+            while (IsDigit(*text)) {
+                ++text;
+            }
+            continue;
+        }
+        const bool fits = *shape == '#'   ? IsDigit(*text)
+                          : *shape == '_' ? (IsDigit(*text) || *text == ' ')
+                          : *shape == 'a' ? (*text >= 'a' && *text <= 'z')
+                                          : *text == *shape;
+        if (!fits) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// 1 to 12, or 0 when the date does not start with the name of a month.
 constexpr int MonthOf(const char* date) {
     const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     for (int m = 0; m < 12; ++m) {
@@ -44,20 +72,28 @@
     return 0;
 }
 
+static_assert(MonthOf(k_BuildDate) != 0 && HasShape(k_BuildDate + 3, " _# ####"),
+              "the build date must read \"Mmm dd yyyy\"");
+static_assert(HasShape(k_BuildTime, "##:##:##"), "the build time must read \"hh:mm:ss\"");
+
+// Exactly as long as the text: of the three terminators counted here only one is needed.
 struct Comments {
-    char text[sizeof k_CommentsKey + 19 + sizeof k_Configuration];
+    char text[sizeof k_CommentsKey + sizeof "yyyy/mm/dd hh:mm:ss" + sizeof k_Configuration - 2];
 };
+
+// Copies count characters to position n of the text and returns the position behind them.
+constexpr std::size_t Append(Comments& c, std::size_t n, const char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        c.text[n + i] = from[i];
+    }
+    return n + count;
+}
 
 // "nZUVersion_Comments=yyyy/mm/dd hh:mm:ss, <configuration>".
 constexpr Comments MakeComments() {
     Comments c{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; k_CommentsKey[i] != '\0'; ++i) {
-        c.text[n++] = k_CommentsKey[i];
-    }
-    for (std::size_t i = 7; i < 11; ++i) {
-        c.text[n++] = k_BuildDate[i];
-    }
+    std::size_t n = Append(c, 0, k_CommentsKey, sizeof k_CommentsKey - 1);
+    n = Append(c, n, k_BuildDate + 7, 4);
     const int month = MonthOf(k_BuildDate);
     c.text[n++] = '/';
     c.text[n++] = static_cast<char>('0' + month / 10);
@@ -66,23 +102,21 @@
     c.text[n++] = k_BuildDate[4] == ' ' ? '0' : k_BuildDate[4];
     c.text[n++] = k_BuildDate[5];
     c.text[n++] = ' ';
-    for (std::size_t i = 0; i < 8; ++i) {
-        c.text[n++] = k_BuildTime[i];
-    }
-    for (std::size_t i = 0; k_Configuration[i] != '\0'; ++i) {
-        c.text[n++] = k_Configuration[i];
-    }
-    c.text[n] = '\0';
+    n = Append(c, n, k_BuildTime, sizeof k_BuildTime - 1);
+    Append(c, n, k_Configuration, sizeof k_Configuration); // with its terminator
     return c;
 }
 
 constexpr Comments k_Comments = MakeComments();
+static_assert(k_Comments.text[sizeof k_Comments.text - 2] != '\0',
+              "the comments text must fill its array");
 
 char k_CompanyName[] = "nZUVersion_CompanyName=ZU Fervane";
 char k_LegalNotice[] = "nZUVersion_LegalNotice=Copyright (C) 2026 ZU Fervane. All rights reserved.";
 char k_ProductName[] = "nZUVersion_ProductName=KESTRORT";
 char k_OriginalFilename[] = "nZUVersion_OriginalFilename=kestrort.out";
 char k_FileDescription[] = "nZUVersion_FileDescription=ZU Fervane";
+static_assert(HasShape(ZU_KESTRORT_VERSION, "#*.#*.#*a#*"), "the version must read like 1.0.0d1");
 char k_ProductVersion[] = "nZUVersion_ProductVersion=" ZU_KESTRORT_VERSION;
 char k_FileVersion[] = "nZUVersion_FileVersion=" ZU_KESTRORT_VERSION;
 char k_InternalName[] = "nZUVersion_InternalName=KESTRORT " ZU_KESTRORT_VERSION;
